The XPath engine can keep far more memory than it needs between calls. The compiled-program cache is limited only by entry count, so long texts, including ones that failed to compile, can add up to gigabytes. Each thread also keeps the sequence storage of its largest earlier runs, so one huge variable value stays allocated long after its run. Bound both by size, so that a long-lived process stays small after unusual input. Results and errors must not change. It is acceptable that a single very large compilation result is no longer cached and is compiled again on each call.

Two kinds of memory outlive a call in this engine: the process-wide cache behind `compile_cached`, and the buffers each thread keeps so that its next run can skip allocations. Both have limits today, but the limits count objects and say nothing about how big those objects are. For ordinary expressions that is fine. For a process that runs for weeks and occasionally meets extreme input, a count is not a bound on memory.

The cache compares `cache.map.size()` with `kCacheCapacity`, which is 20000. The comment on that constant says that it counts entries, not bytes, and that failed texts take up places too. Each key is the context key plus the whole expression text, and it is stored twice, once as a list node in `order` and once as the map key. A successful program holds its own copy of the text and an expression tree on top of that.

A concrete input shows the scale. Take 20000 different texts of 1 MiB, all rejected by the parser. With the present code each one occupies at least 2 MiB for its two keys, and nothing is evicted because the count is not above 20000, so about 39 GiB stay allocated. With a budget of 128 MiB and the key weighed at its capacity, at most 127 such entries can remain, and the oldest ones leave as new ones arrive.

The thread side has the same flaw. `ReturnFrame` calls `s.value.clear()` on every slot, which destroys the items but leaves the vector's capacity, and then stores the frame for the next run. If a variable held 5,000,000 items, the slot keeps room for at least 5,000,000 items. An `Item` probably takes 24 bytes on a 64-bit platform, so that is roughly 120 MB per thread, even if every later run evaluates `1 + 1`. Up to four frames can be kept in this state.

The pool in `PoolLease` is milder. `Scratch` already frees a sequence whose capacity exceeds 4096 when it goes out of use, so single entries are bounded. Their number is not: a deeply nested evaluation leaves one sequence for each level it reached, and the lease takes back the entire pool. I want a bound on the number of sequences and on their total capacity.

For the cache I add a byte budget beside the existing count and evict from the back of the list while either limit is exceeded. Lowering `kCacheCapacity` would be simpler, but it would hurt the normal case of many short expressions and still would not bound the memory. With 128 MiB shared by 20000 entries, the average entry may weigh about 6,700 bytes before the budget matters. I expect typical expressions to stay below that, so the count should remain the limit that applies to them.

The weight has to be an estimate, because the expression node classes differ in size and some own further vectors. I charge a flat 256 bytes for each entry of `arena` and `kind_tests`, and I count the text twice, since literals and names in the tree repeat parts of it. For a failure I count the code and the message. The namespace table stays out of the sum because programs compiled with one context share it. The estimate only has to grow with the real cost, and it does.

That weight must be taken where the `Program_Impl` is still at hand, because `Program` keeps its implementation private. So the body of `compile` moves into an internal function that returns the result together with its weight, and `compile` hands out only the result. The parser call, the error codes, the messages and the spans go through the same statements as before, so a caller of `compile` gets what it gets today.

A single result heavier than one sixteenth of the budget, which is 8 MiB, is returned but not stored. Otherwise one such entry could displace thousands of useful ones. The cost is that repeated `compile_cached` calls with such a text compile it each time and return a different `ProgramPtr` each time. This limit also guarantees that the entry just stored is never evicted by its own insertion: it is at the front, and it alone cannot exceed the budget.

I also stop storing the key twice. The list node becomes an entry that owns key, result and weight, and the map is keyed by a `std::string_view` of that key. This is safe because `std::list` nodes keep their address when they are spliced, within one list or into another. The map entry must be erased before its node leaves, while the view is still needed for the lookup, and the eviction loop does it in that order.

Insertion builds the node in a local list first, then adds the map entry, then splices the node into `order`. If allocating the map entry throws, the cache is unchanged. Evicted nodes go into another local list declared before the lock, so their expression trees are destroyed after the mutex is released. That matters more now, because one large insertion can evict many programs at once. If another thread has stored the same key in the meantime, its result still wins.

For the frames, the destructor now adds up the capacities it keeps and replaces a slot's vector with an empty one as soon as the sum would exceed 16384 items. In the example above, the slot with room for 5,000,000 items is released at once, while small slots keep their storage as before. I use a sum for the frame because a limit for each slot would still allow a program with many slots to keep a lot. A frame with more than 1024 slots is not kept at all, and neither is one that arrives when four are already stored.

The pool is trimmed when the lease ends, from the back. A run always takes sequences from the front, so the first ones are those that the next run will use first, and the ones behind them exist only because some run nested deeply. At most 256 sequences with a total capacity of 65536 items remain. The lease still keeps a pool only when the spare list is empty, so nested runs behave as they do now.

Tests should pin down what callers can observe. Compiling the same short text twice through the cache must return the same pointer, and a cached error must come back with the same code, span and message. A run with a very large variable value followed by a small run on the same thread must give correct results for both, which shows that a released slot is usable again. The limits themselves have no public accessor, so I would check them by measuring allocations, not by widening the interface.

@@ -4,9 +4,11 @@
 #include "core/xpath/xpath.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/sys/thread.h"
@@ -24,8 +26,23 @@
 
 using namespace detail;
 
-// Counts entries, not bytes; texts that failed to compile take up places too.
+// Bounds of the program cache, in entries and in estimated bytes; texts that failed to compile
+// count towards both.
 constexpr std::size_t kCacheCapacity = 20000;
+constexpr std::size_t kCacheMaxBytes = std::size_t(128) << 20;
+// A heavier result is handed out without being stored, as it would push out too many others.
+constexpr std::size_t kCacheMaxEntryBytes = kCacheMaxBytes / 16;
+// Rough heap cost of one expression or node test, and of an entry's list and map nodes.
+constexpr std::size_t kTreeNodeBytes = 256;
+constexpr std::size_t kCacheEntryBytes = 256;
+
+// What a thread keeps from one run to the next to save allocations. Items are counted by the
+// capacity of the sequences, since cleared sequences still hold their storage.
+constexpr std::size_t kKeptPoolSequences = 256;
+constexpr std::size_t kKeptPoolItems = 65536;
+constexpr std::size_t kKeptFrames = 4;
+constexpr std::size_t kKeptFrameSlots = 1024;
+constexpr std::size_t kKeptFrameItems = 16384;  // all slots of one frame together
 
 // An error without a span of its own is laid over the whole text: for a text of 12 bytes it
 // becomes 0-12.
@@ -61,13 +78,23 @@
 
 // Lends the thread's spare sequences to one run and takes them back at its end. A run nested in
 // another finds the spare list empty and fills its own; whichever pool comes back while the list
-// is empty is kept, a later one dies with its Ctx. The lease must be declared after the Ctx it
-// refers to.
+// is empty is trimmed and kept, a later one dies with its Ctx. The lease must be declared after
+// the Ctx it refers to.
 struct PoolLease {
   Ctx& c;
   explicit PoolLease(Ctx& cc) : c(cc) { c.pool.swap(spare()); }
   ~PoolLease() {
-    if (spare().empty()) spare().swap(c.pool);
+    if (!spare().empty()) return;
+    // A run takes sequences from the front, so those at the back exist only because some run
+    // nested deeply; they are the ones to go.
+    std::size_t n = 0, items = 0;
+    while (n < c.pool.size() && n < kKeptPoolSequences) {
+      items += c.pool[n]->capacity();
+      if (items > kKeptPoolItems) break;
+      ++n;
+    }
+    c.pool.erase(c.pool.begin() + static_cast<std::ptrdiff_t>(n), c.pool.end());
+    spare().swap(c.pool);
   }
   static std::vector<std::unique_ptr<Seq>>& spare() {
     thread_local std::vector<std::unique_ptr<Seq>> s;
@@ -137,7 +164,29 @@
   return k;
 }
 
-Result<ProgramPtr> compile(std::string_view text, const StaticContext& context) {
+namespace {
+
+// A compilation's outcome with an estimate of the memory it holds.
+struct Compiled {
+  Result<ProgramPtr> result;
+  std::size_t bytes;
+};
+
+// The text counts twice, since literals and names in the tree repeat parts of it. The namespace
+// table is left out: the programs of one context share it.
+std::size_t weight_of(const Program_Impl& p) {
+  std::size_t bytes = sizeof(Program_Impl) + sizeof(Program) + 2 * p.text.capacity();
+  bytes += (p.arena.size() + p.kind_tests.size()) * kTreeNodeBytes;
+  for (const std::string& name : p.external_names) bytes += sizeof(name) + name.capacity();
+  return bytes;
+}
+
+Compiled failed(Error e) {
+  const std::size_t bytes = e.code.capacity() + e.message.capacity();
+  return {Unexpected<Error>{std::move(e)}, bytes};
+}
+
+Compiled compile_weighed(std::string_view text, const StaticContext& context) {
   static std::atomic<std::uint64_t> serials{0};
   auto impl = std::make_shared<Program_Impl>();
   impl->serial = ++serials;
@@ -146,24 +195,38 @@
   try {
     impl->root = parse_program(impl->text, context, *impl);
   } catch (const XError& e) {
-    return Unexpected<Error>{to_error(e, text.size())};
+    return failed(to_error(e, text.size()));
   } catch (const std::exception& x) {
     XError e;
     e.code = "XPST0003";
     e.message = std::string("Interner Fehler beim Übersetzen: ") + x.what();
-    return Unexpected<Error>{to_error(e, text.size())};
-  }
-  return ProgramPtr(std::make_shared<const Program>(std::move(impl)));
-}
-
-// Keeps recently used results, errors included, under context key plus text. The map and the order
-// list hold the same keys, with the latest used in front; each map entry stores its list position,
-// so a hit needs no search through the list.
+    return failed(to_error(e, text.size()));
+  }
+  const std::size_t bytes = weight_of(*impl);
+  return {ProgramPtr(std::make_shared<const Program>(std::move(impl))), bytes};
+}
+
+}  // namespace
+
+Result<ProgramPtr> compile(std::string_view text, const StaticContext& context) {
+  return compile_weighed(text, context).result;
+}
+
+// Keeps recently used results, errors included, under context key plus text, within a number of
+// entries and a number of bytes. The list owns the entries, with the latest used in front; the map
+// finds their list positions by a view of the key stored in the list node, so each key is held
+// once and a hit needs no search through the list.
 Result<ProgramPtr> compile_cached(std::string_view text, const StaticContext& context) {
+  struct Entry {
+    std::string key;
+    Result<ProgramPtr> result;
+    std::size_t bytes;
+  };
   struct Cache {
     std::mutex m;
-    std::list<std::string> order;
-    std::unordered_map<std::string, std::pair<Result<ProgramPtr>, std::list<std::string>::iterator>> map;
+    std::list<Entry> order;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> map;
+    std::size_t bytes = 0;  // sum over all entries
   };
   static Cache cache;
   std::string key = context.key();
@@ -173,28 +236,39 @@
     std::lock_guard<std::mutex> lock(cache.m);
     auto it = cache.map.find(key);
     if (it != cache.map.end()) {
-      // Splicing relinks the node without invalidating the stored iterator.
-      cache.order.splice(cache.order.begin(), cache.order, it->second.second);
-      return it->second.first;
+      // Splicing relinks the node without invalidating the stored iterator or the key's view.
+      cache.order.splice(cache.order.begin(), cache.order, it->second);
+      return it->second->result;
     }
   }
   // Compiled without the lock, so a long parse does not hold up other threads. Two threads may
   // therefore compile the same text at once.
-  Result<ProgramPtr> r = compile(text, context);
+  Compiled compiled = compile_weighed(text, context);
+  const std::size_t bytes = key.capacity() + compiled.bytes + kCacheEntryBytes;
+  if (bytes > kCacheMaxEntryBytes) return std::move(compiled.result);
+  // Declared before the lock, so entries left in these lists are destroyed after its release.
+  std::list<Entry> fresh, evicted;
+  fresh.push_back({std::move(key), std::move(compiled.result), bytes});
   std::lock_guard<std::mutex> lock(cache.m);
-  // Another thread may have stored this key meanwhile. Its result wins; pushing the key again
+  // Another thread may have stored this key meanwhile. Its result wins; adding the node again
   // would leave a second list node without a map entry of its own.
-  auto it = cache.map.find(key);
-  if (it != cache.map.end()) return it->second.first;
-  cache.order.push_front(key);
-  cache.map.emplace(key, std::make_pair(r, cache.order.begin()));
-  while (cache.map.size() > kCacheCapacity) {
-    // The map entry goes first, since the erase still reads the key from the list node. Callers
-    // holding an evicted program keep it alive through their pointer.
-    cache.map.erase(cache.order.back());
-    cache.order.pop_back();
-  }
-  return r;
+  auto it = cache.map.find(fresh.front().key);
+  if (it != cache.map.end()) return it->second->result;
+  // The map comes first, as only this step can fail; the node keeps its address when it moves to
+  // the other list.
+  cache.map.emplace(fresh.front().key, fresh.begin());
+  cache.order.splice(cache.order.begin(), fresh);
+  cache.bytes += bytes;
+  // Never reaches the new entry, which alone is within both bounds.
+  while (cache.map.size() > kCacheCapacity || cache.bytes > kCacheMaxBytes) {
+    // The map entry goes first, since its key is a view into the list node. Callers holding an
+    // evicted program keep it alive through their pointer.
+    const auto last = std::prev(cache.order.end());
+    cache.map.erase(last->key);
+    cache.bytes -= last->bytes;
+    evicted.splice(evicted.begin(), cache.order, last);
+  }
+  return cache.order.front().result;
 }
 
 Program::Program(std::shared_ptr<const detail::Program_Impl> impl) : impl_(std::move(impl)) {}
@@ -218,7 +292,8 @@
   c.prog_owner = &impl;
   c.cancel = options.cancel;
   c.stack_limit = stack_limit();
-  // The frame of the main expression is reused by the thread's next run.
+  // The frame of the main expression is reused by the thread's next run, unless it has too many
+  // slots to be worth keeping.
   thread_local std::vector<Frame> spare_frames;
   Frame frame;
   if (!spare_frames.empty()) {
@@ -226,19 +301,24 @@
     spare_frames.pop_back();
   }
   // Runs on every exit, exceptions included, so the next run finds no values or pending state from
-  // this one. Slots are reset rather than removed to keep their storage, and at most four frames
-  // are kept per thread.
+  // this one. Slots are reset rather than removed to keep their storage, as far as the frame's
+  // share of items allows. A frame that is not kept is destroyed with this run, values included.
   struct ReturnFrame {
     Frame& f;
     ~ReturnFrame() {
+      if (spare_frames.size() >= kKeptFrames || f.slots.size() > kKeptFrameSlots) return;
+      std::size_t kept_items = 0;
       for (Slot& s : f.slots) {
         s.value.clear();
+        // Clearing leaves the capacity, so one huge value would stay allocated for good.
+        if (kept_items + s.value.capacity() > kKeptFrameItems) Seq().swap(s.value);
+        kept_items += s.value.capacity();
         s.pending = nullptr;
         s.ready = false;
         s.has_pending_item = false;
         s.pending_item = Item();
       }
-      if (spare_frames.size() < 4) spare_frames.push_back(std::move(f));
+      spare_frames.push_back(std::move(f));
     }
   } give_back{frame};
   // Only ever grows: a reused frame may have more slots than this program needs, all reset by its
